ParticleList::read creates its OpenGL textures and loads their image files before it has looked at the particle lines. A typo in the last particle line therefore costs the loading of every image, only for the textures to be deleted again. Without an OpenGL context, even a file with a malformed line ends the process instead of returning -1. Please have the texture and particle lines checked first, so that a file rejected there returns -1 without touching OpenGL. Message texts and successful reads stay as they are; a bad particle line may now be reported ahead of an unloadable image.

Today read handles a file in a single forward pass. It calls glGenTextures for all t textures before the first texture line is read. It then makes each texture as soon as its line is scanned, through makeGaussTexture or initTextureFile. Only after that loop does it look at the particle lines, which can still fail for a short line, a number that is not finite or an unknown texture name.

So the expensive work comes before the cheap checks. Image files are opened and turned into textures while most of the file is still unread, and any later failure has to call glDeleteTextures for all of them. The cause is that the texture loop mixes two jobs, namely deciding whether a line is well formed and acting on it.

The same order has a harsher effect when there is no OpenGL context. In that case the last generated name stays 0, and read prints its message and calls fatalExit. Because this happens before any texture line is read, a caller with a malformed file loses the process, although a plain -1 would be the right answer for that file.

I want two stages. The first reads and checks every line that the header promises, and keeps what the second stage needs. The second stage generates the names and fills the textures. The set itself is still replaced only after both have succeeded, so the promise that a failed read leaves it unchanged does not depend on the new order.

Reading the file twice would be another way, with a checking pass followed by the present loop. It would scan everything twice and need the stream to be rewound, and the two passes could drift apart. Keeping the checked texture lines in memory is simpler, since read already allocates one block with a slot of kNameLen bytes for each texture name.

I therefore widen that block into an array of a small struct, TextureDef. It holds the name, the image name, the alpha image name, the two Gaussian values and the line number. The line number matters because the message about an image that fails to load prints it, and by the time images are loaded lineNo has moved on to the last particle line. Printing lineNo there would send the user to the wrong line.

The scanning of a texture line moves into a file-local function, parseTextureLine, which needs nothing from the class. The calls to makeGaussTexture and initTextureFile have to stay in read, because both are private members. This split also gets rid of the long else-if chain in the loop, since each failed check can simply return false after its message. All of those message texts are kept.

A particle currently copies its OpenGL name from newNames while its line is parsed, but in the new order that name does not exist yet. I store the index of the texture entry in p.texName for the time being and replace it with the real name and ratio once the textures are made. A separate index array would avoid using the field twice, but it would also add another allocation that can fail. The temporary value lives only in newParticles, which the set does not own until the end.

The allocation of indexList also gets a better position. At present it comes after the textures, so running out of memory there discards loaded images. It now happens after the particle lines and before glGenTextures, which leaves the images as the last thing that can fail the read. The shared clean-up then has to release indexList too, because it may already be allocated when an image turns out to be missing.

Take a file with the header "PARTICLE 2 1 3", the line "texture star file star.ppm", the particle line "0 0 0 1 1 1 1 1 star" and a second one that ends in "sta". Today read generates one texture, loads star.ppm, prints "Err : line 3" with "Unknown texture name [sta]", deletes the texture and returns -1. Afterwards it prints the same two lines and returns the same -1, but star.ppm is never opened and no OpenGL function is called. Without a context the present code never gets as far as line 3, because it ends in fatalExit.

If star.ppm is missing as well, the visible result changes. Today the message is about line 1 and the ppm file, because the image is tried first. In the new order the user hears about line 3 first, and about the image only once that line is corrected. That follows directly from checking the text before loading anything, and I think it is the better order, because the text checks are cheap.

For a valid file the results should be identical. A Gaussian with sigma 0.4 still gets the ratio 0.4, and one with 1.7 still gets 1. An image texture gets the ratio 1, and a missing alpha name still reaches initTextureFile as null. If a name is defined twice, the later definition still wins, because the search still runs from the end. Sigma gets no new check while parsing; it goes to makeGaussTexture just as it does now.

The price is memory. An entry takes a little over 1536 bytes, where a name slot takes 512. I accept that because the block is temporary and the header's texture count has already been held against the bytes left in the file. The present code also clears the whole block up front. That is no longer needed, because parseTextureLine fills an entry before anything reads it, so a file with too few texture lines leaves the remaining entries untouched.

Tests should pin down that a malformed texture or particle line gives -1 without a single glGenTextures call, and that without a context it returns instead of ending the process. A well-formed file without a context must still reach the fatal message. A file whose second image is missing should report that texture's own line number, delete all of its new textures and leave an already filled set as it was. Finally, appending a second file to a set should show that its particles carry the names and ratios of the new textures and not those of the first file.

@@ -1,8 +1,9 @@
 /*
  * Loads particle files into a set and writes a plain listing of one. read() takes a header with
  * the particle count, the texture count and one power of ten, then the texture lines, then the
- * particle lines, each naming a texture defined above it. Textures are created in OpenGL as their
- * lines are read, so a failure after that has to delete them again. On success the new arrays
+ * particle lines, each naming a texture defined above it. Textures are created in OpenGL only once
+ * all these lines have been checked, so a file that is turned down there never reaches OpenGL; an
+ * image that fails to load still has to delete them again. On success the new arrays
  * replace the old ones, the data derived from the old particles is dropped and the BSP tree is
  * rebuilt over the whole set.
  */
@@ -51,6 +52,67 @@
 {
     std::fprintf(stderr, "Err : cannot find enough particles\n");
     std::fprintf(stderr, "      till the end of files\n");
+}
+
+// One texture line of the file, checked but not yet turned into an OpenGL texture.
+struct TextureDef {
+    char name[kNameLen];   // the name by which particle lines refer to it
+    char image[kNameLen];  // image file; not set for a Gaussian
+    char alpha[kNameLen];  // alpha image file, "" without one; not set for a Gaussian
+    bool gaussian;         // made from c and sigma, otherwise loaded from image
+    int c;                 // in [0, 255]
+    float sigma;
+    int lineNo;            // where it stands in the file, for messages about the image
+};
+
+// Checks one texture line and stores it in def. Returns false after a message when the line is
+// malformed. Image files are not looked at here.
+bool parseTextureLine(const char* line, int lineNo, TextureDef& def)
+{
+    def.gaussian = false;
+    def.c = 0;
+    def.sigma = 0.0f;
+    def.lineNo = lineNo;
+
+    // The line is first scanned for its three common words and then again for what its kind
+    // calls for.
+    char word[kNameLen], kind[kNameLen];
+    if (std::sscanf(line, "%511s %511s %511s", word, def.name, kind) < 3) {
+        std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n", lineNo);
+        return false;
+    }
+    if (std::strcmp(word, "texture") != 0) {
+        std::fprintf(stderr, "Err : line %d\n", lineNo);
+        std::fprintf(stderr, "      Invalid identifier [%s]\n", word);
+        return false;
+    }
+    if (std::strcmp(kind, "gaussian") == 0) {
+        def.gaussian = true;
+        if (std::sscanf(line, "%*s %*s %*s %d %f", &def.c, &def.sigma) < 2) {
+            std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n", lineNo);
+            return false;
+        }
+        if (def.c < 0 || def.c > 255) {
+            std::fprintf(stderr, "Err : line %d\n", lineNo);
+            std::fprintf(stderr, "      c is out of range [0,255]\n");
+            return false;
+        }
+        return true;
+    }
+    if (std::strcmp(kind, "file") == 0) {
+        const int got = std::sscanf(line, "%*s %*s %*s %511s %511s", def.image, def.alpha);
+        if (got < 1) {
+            std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n", lineNo);
+            return false;
+        }
+        // The alpha image is optional.
+        if (got < 2)
+            def.alpha[0] = '\0';
+        return true;
+    }
+    std::fprintf(stderr, "Err : line %d\n", lineNo);
+    std::fprintf(stderr, "      Unknown identifier [%s] after [texture %s]\n", kind, def.name);
+    return false;
 }
 
 }  // namespace
@@ -122,15 +184,14 @@
         return -1;
     }
 
-    // One slot of kNameLen bytes per texture; slot k holds the file's name for the texture at
-    // newNames[oldT + k]. The names serve only to resolve the particle lines and are freed before
-    // returning.
-    auto* texStr = static_cast<char*>(allocFn(static_cast<std::size_t>(t) * kNameLen));
-    if (!texStr) {
+    // One entry per texture line; entry k describes the texture at newNames[oldT + k]. An entry is
+    // filled by parseTextureLine before anything reads it, so the block is not cleared. It is freed
+    // before returning.
+    auto* texDefs = static_cast<TextureDef*>(allocFn(sizeof(TextureDef) * std::size_t(t)));
+    if (!texDefs) {
         std::fprintf(stderr, "Err : fail to allocate memory for texStr\n");
         return -1;
     }
-    std::memset(texStr, 0, static_cast<std::size_t>(t) * kNameLen);
 
     // New arrays: the old entries first, this file's after them.
     const bool appending = numParticles > 0;
@@ -154,7 +215,7 @@
         freeFn(newParticles);
         freeFn(newNames);
         freeFn(newRatios);
-        freeFn(texStr);
+        freeFn(texDefs);
         return -1;
     }
     if (oldP > 0)
@@ -163,78 +224,19 @@
         std::memcpy(newNames, texNames, sizeof(GLuint) * oldT);
         std::memcpy(newRatios, texRatio, sizeof(float) * oldT);
     }
-    // Zeroed so that a glGenTextures call that wrote nothing, as happens without a context, can be
-    // recognised by the last name still being 0.
-    std::memset(newNames + oldT, 0, sizeof(GLuint) * t);
-    for (int k = 0; k < t; ++k)
-        newRatios[oldT + k] = 1.0f;
-
-    glGenTextures(t, newNames + oldT);
-    if (newNames[oldT + t - 1] == 0) {
-        std::fprintf(stderr, "Err (read) : cannot generate texture before OpenGL initializes!\n");
-        std::fprintf(stderr, "             please call particleList::read after OpenGL initialized.\n\n");
-        fatalExit(1);
-    }
 
     int* indexList = nullptr;
     bool ok = true;
-    // Each line is first scanned for its three common words and then again with the format that
-    // its kind calls for. Any failure clears ok, which ends this loop, skips the particle loop and
-    // leads to the shared clean-up.
+    // The texture lines are only checked and kept here. Any failure clears ok, which ends this
+    // loop, skips the particle loop and the creation of the textures, and leads to the shared
+    // clean-up.
     for (int k = 0; k < t && ok; ++k) {
         if (!readDataTextLine(fp, line, sizeof line, &lineNo)) {
             notEnoughTextures();
             ok = false;
             break;
         }
-        char word[kNameLen], kind[kNameLen];
-        char* texName = texStr + std::size_t(k) * kNameLen;
-        if (std::sscanf(line, "%511s %511s %511s", word, texName, kind) < 3) {
-            std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n", lineNo);
-            ok = false;
-        } else if (std::strcmp(word, "texture") != 0) {
-            std::fprintf(stderr, "Err : line %d\n", lineNo);
-            std::fprintf(stderr, "      Invalid identifier [%s]\n", word);
-            ok = false;
-        } else if (std::strcmp(kind, "gaussian") == 0) {
-            int c = 0;
-            float sigma = 0.0f;
-            if (std::sscanf(line, "%511s %511s %511s %d %f", word, texName, kind, &c, &sigma) < 5) {
-                std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n", lineNo);
-                ok = false;
-            } else if (c < 0 || c > 255) {
-                std::fprintf(stderr, "Err : line %d\n", lineNo);
-                std::fprintf(stderr, "      c is out of range [0,255]\n");
-                ok = false;
-            } else if (makeGaussTexture(static_cast<unsigned char>(c), sigma, newNames[oldT + k]) != 1) {
-                ok = false;
-            } else {
-                // sigma doubles as the visible fraction of the texture, capped at the whole of it:
-                // 0.4 stays 0.4 and 1.7 becomes 1.
-                newRatios[oldT + k] = sigma > 1.0f ? 1.0f : sigma;
-            }
-        } else if (std::strcmp(kind, "file") == 0) {
-            char image[kNameLen], alpha[kNameLen];
-            const int got = std::sscanf(line, "%511s %511s %511s %511s %511s", word, texName, kind,
-                                        image, alpha);
-            if (got < 4) {
-                std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n", lineNo);
-                // The alpha image is optional, so four words are enough. If the directory did not
-                // fit its buffer, null is passed and image names are tried without it.
-                ok = false;
-            } else if (initTextureFile(dirFits ? dir : nullptr, newNames[oldT + k], image,
-                                       got >= 5 ? alpha : nullptr) != 1) {
-                std::fprintf(stderr, "Err : line %d\n", lineNo);
-                std::fprintf(stderr, "      reading ppm file [%s]\n", image);
-                ok = false;
-            } else {
-                newRatios[oldT + k] = 1.0f;
-            }
-        } else {
-            std::fprintf(stderr, "Err : line %d\n", lineNo);
-            std::fprintf(stderr, "      Unknown identifier [%s] after [texture %s]\n", kind, texName);
-            ok = false;
-        }
+        ok = parseTextureLine(line, lineNo, texDefs[k]);
     }
 
     // Exactly n data lines are used; anything after them in the file is ignored.
@@ -266,7 +268,7 @@
         // Searched from the end, so if a name is defined twice the later definition wins. Only
         // this file's names are looked at; textures from earlier reads cannot be referred to.
         int k = t - 1;
-        while (k >= 0 && std::strcmp(texStr + std::size_t(k) * kNameLen, texName) != 0)
+        while (k >= 0 && std::strcmp(texDefs[k].name, texName) != 0)
             --k;
         if (k < 0) {
             std::fprintf(stderr, "Err : line %d\n", lineNo);
@@ -288,32 +290,75 @@
         p.color[2] = v[6];
         p.color[3] = v[7];
         p.startTime = 0.0;
-        // The OpenGL name and the ratio are copied into the particle, so particles need no update
-        // when a later read moves the texture table.
-        p.texName = newNames[oldT + k];
-        p.texRatio = newRatios[oldT + k];
+        // Only the index of the texture line for now: the OpenGL name and the ratio are filled in
+        // below, once the textures exist.
+        p.texName = static_cast<GLuint>(k);
         p.valid = true;
     }
 
     if (ok) {
-        // Allocated before anything in the set is replaced, because this is the last point at
-        // which a failure can still be undone.
+        // Allocated before the textures are created, so that loading them is the last step that
+        // can still fail the read.
         indexList = static_cast<int*>(allocFn(sizeof(int) * (std::size_t(oldP) + n)));
         if (!indexList) {
             std::fprintf(stderr, "Err : ParticleList::read : Can't allocate memory!\n");
             ok = false;
         }
     }
-    if (!ok) {
+    if (ok) {
+        // The text of the file is good, so OpenGL comes in only now.
+        // Zeroed so that a glGenTextures call that wrote nothing, as happens without a context, can
+        // be recognised by the last name still being 0.
+        std::memset(newNames + oldT, 0, sizeof(GLuint) * t);
+        glGenTextures(t, newNames + oldT);
+        if (newNames[oldT + t - 1] == 0) {
+            std::fprintf(stderr, "Err (read) : cannot generate texture before OpenGL initializes!\n");
+            std::fprintf(stderr, "             please call particleList::read after OpenGL initialized.\n\n");
+            fatalExit(1);
+        }
+        for (int k = 0; k < t && ok; ++k) {
+            const TextureDef& def = texDefs[k];
+            const GLuint tex = newNames[oldT + k];
+            if (def.gaussian) {
+                ok = makeGaussTexture(static_cast<unsigned char>(def.c), def.sigma, tex) == 1;
+                // sigma doubles as the visible fraction of the texture, capped at the whole of it:
+                // 0.4 stays 0.4 and 1.7 becomes 1.
+                newRatios[oldT + k] = def.sigma > 1.0f ? 1.0f : def.sigma;
+            } else {
+                // If the directory did not fit its buffer, null is passed and image names are tried
+                // without it.
+                ok = initTextureFile(dirFits ? dir : nullptr, tex, def.image,
+                                     def.alpha[0] != '\0' ? def.alpha : nullptr) == 1;
+                newRatios[oldT + k] = 1.0f;
+                if (!ok) {
+                    std::fprintf(stderr, "Err : line %d\n", def.lineNo);
+                    std::fprintf(stderr, "      reading ppm file [%s]\n", def.image);
+                }
+            }
+        }
         // Also discards the images already loaded into these textures. It has to come before
         // newNames is freed, and the set's older textures, in the entries before oldT, are not
         // touched.
-        glDeleteTextures(t, newNames + oldT);
+        if (!ok)
+            glDeleteTextures(t, newNames + oldT);
+    }
+    if (!ok) {
+        freeFn(indexList);
         freeFn(newParticles);
         freeFn(newNames);
         freeFn(newRatios);
-        freeFn(texStr);
-        return -1;
+        freeFn(texDefs);
+        return -1;
+    }
+
+    // Turns the index kept in each new particle into its texture. The OpenGL name and the ratio are
+    // copied into the particle, so particles need no update when a later read moves the texture
+    // table.
+    for (int i = 0; i < n; ++i) {
+        Particle& p = newParticles[oldP + i];
+        const int k = oldT + static_cast<int>(p.texName);
+        p.texName = newNames[k];
+        p.texRatio = newRatios[k];
     }
 
     // The old entries were copied into the new arrays above, so only the old blocks are released.
@@ -344,7 +389,7 @@
     // list any more.
     freeFn(indexList);
     std::printf("  done!\n");
-    freeFn(texStr);
+    freeFn(texDefs);
     return n;
 }
 
